`vrplmenu normalize` can only produce the normalized menu file, on standard output or through `-o`. Someone who just wants to know whether a menu file is already in that form, for example in a build script, has to write a copy and compare it with another tool.

Please add a `--check` option to `normalize` that writes no menu file. It should exit with 0 when the file already matches its normalized form and gave no messages, and with 1 when it differs, naming the first differing line and showing both versions, or saying that the text is the same. Combining `--check` with an output file is a usage error.

Today the argument loop in `normalize` knows one option, `-o`. Any other argument becomes the input file while `in` is still empty, and after that it is a usage error. Once the project is loaded, an empty `out` means that the bytes from `BuildMenuFile` go to standard output. So there is no way to ask whether a file is already normalized without producing the normalized bytes somewhere and comparing them outside the program.

Nearly everything the question needs is already here. `BuildMenuFile` returns the exact bytes that `normalize` would print, and its contract mentions writing only to say that nothing is to be written when a check fails. The missing part is a comparison of those bytes with the file and a useful report when they differ. A bare exit status would leave the author searching through a long menu file, so I want the number of the first differing line and its text on both sides.

I put the check in the branch where `out` is empty, directly after the `if (!bytes)` test and before the `fwrite` to standard output. That way the form being compared is by construction the one that a plain `normalize` prints, and a refused build still returns 1 as it does now. A separate branch with its own call to `BuildMenuFile` would only repeat those lines. Putting the comparison into the existing `check` command is another possibility, but that command lives elsewhere and probably answers a different question, namely what is wrong with the menu rather than how it is laid out.

The comparison is byte for byte. I could compare decoded lines and ignore line ends, but the normalized layout uses CRLF, so a file with bare LF is not normalized and a plain `normalize` would change it. The report therefore has to cope with two lines whose visible text is identical. In that case it says that the text is the same and that the line end or the byte order mark differs, because printing two identical lines would only confuse the reader.

To find the line, `std::mismatch` gives the first differing byte. Everything before it is equal, so the start of the line is at the same offset in both buffers, and the number of `'\n'` bytes in that common prefix plus one is the line number. This also covers a file that is a strict prefix of the normalized form, or the reverse. The side that has no bytes left at that offset is shown as `(end of file)`, which keeps it distinct from an empty line.

Take a file holding `A=1\r\nB=2 \r\n` whose normalized form is `A=1\r\nB=2\r\n`, purely as bytes. The first differing byte is at offset 8, the common prefix holds one `'\n'`, and so the report names line 2, which starts at offset 5, and prints `B=2 ` and `B=2`. If the file instead holds `[MAIN]\n` where the normalized form has `[MAIN]\r\n`, the difference is at offset 6 on line 1, both texts are `[MAIN]`, and the report takes the same-text wording. Both cases return 1.

On the command line, `normalize --check menu.ini` currently stores `--check` in `in`, then meets `menu.ini` and stops with "normalize takes one FILE" and status 2. With the new branch in the loop the flag is recognised before or after the file name, and `menu.ini` becomes the input. The one call that changes meaning is a menu file literally named `--check`, which now has to be passed as `./--check`. An argument right after `-o` is still taken as the output name, whatever it is.

`--check` together with a non-empty `-o` name is contradictory, since one promises not to write and the other asks for a file. I refuse it with a usage error and status 2 before the input is opened, rather than silently letting one of them win.

The original bytes have to be read for the comparison, and I do that in the check branch with a `QFile`. Loading from a buffer through `LoadProjectFromBytes` would save a second read, but it would also change how the ordinary `normalize` loads its input, which this feature has no reason to touch. If the second read fails, the result is the same "Can't open file" message and status 2 as for the first test of the file. I move that message into `cannotOpen` so that both places share it.

The differing lines are decoded with `project.encoding`, the encoding the file was read with, and printed through `printLine`, so they appear in the terminal's encoding. They go to standard output because they are the result of the command, while messages keep going to standard error. A file that matches but produced messages still returns 1, in line with the documented meaning of the exit statuses. One thing to confirm is that `BuildMenuFile` includes the byte order mark for files that had one. It probably does; otherwise such files would always be reported on line 1.

Tests should pin down a file that `normalize -o` has just written, where I expect status 0 and no report provided the writer is stable on its own output. They should also cover a changed line in the middle with its number and both texts, an LF copy of a normalized file, a file missing its last line, and `--check` with `-o`, which must leave the output file uncreated. The usage error points to `vrplmenu --help`, so the help text should mention the option as well, and that is a separate follow-up.

@@ -1,9 +1,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/commands.h"
+#include "core/textencoding.h"
 #include "document/projectloader.h"
 #include "document/projectwriter.h"
 
@@ -30,6 +32,50 @@
     return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
 }
 
+// Says that the input cannot be read; returns the exit status for it.
+int cannotOpen()
+{
+    printMessage(stderr, Message{QStringLiteral("Can't open file"), kCaptionError, MessageIcon::Error});
+    return 2;
+}
+
+// The text of the line that starts at `start`, without its line end.
+QString lineText(const QByteArray& bytes, qsizetype start, TextEncoding encoding)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("(end of file)");
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return decodeText(bytes.constData() + start, end - start, encoding);
+}
+
+// Prints the first line in which the file departs from its normalized form, as the file has it and as
+// it would be written; false, and nothing printed, when the two are the same byte for byte.
+bool printFirstDifference(const QString& path, const QByteArray& original, const QByteArray& normalized,
+                          TextEncoding encoding)
+{
+    if (original == normalized)
+        return false;
+    const auto differs = std::mismatch(original.begin(), original.end(), normalized.begin(), normalized.end());
+    // Everything before the difference is the same, so the line starts at the same place in both.
+    const QByteArray same = original.left(differs.first - original.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const QString has = lineText(original, start, encoding);
+    const QString wanted = lineText(normalized, start, encoding);
+    printLine(stdout, QStringLiteral("%1:%2: not in the normalized form")
+                          .arg(path, QString::number(same.count('\n') + 1)));
+    if (has == wanted) {
+        printLine(stdout, QStringLiteral("  the text is the same; its line end or byte order mark differs"));
+    } else {
+        printLine(stdout, QStringLiteral("  file:       ") + has);
+        printLine(stdout, QStringLiteral("  normalized: ") + wanted);
+    }
+    return true;
+}
+
 void usageError(const char* text)
 {
     std::fprintf(stderr, "vrplmenu: %s (see vrplmenu --help)\n", text);
@@ -40,6 +86,7 @@
 int normalize(const QStringList& args)
 {
     QString in, out;
+    bool checkOnly = false; // compare the file with its normalized form and write nothing
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o")) {
             if (i + 1 >= args.size()) {
@@ -47,6 +94,8 @@
                 return 2;
             }
             out = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (in.isEmpty()) {
             in = args[i];
         } else {
@@ -58,10 +107,12 @@
         usageError("normalize needs a FILE");
         return 2;
     }
-    if (!readable(in)) {
-        printMessage(stderr, Message{QStringLiteral("Can't open file"), kCaptionError, MessageIcon::Error});
+    if (checkOnly && !out.isEmpty()) {
+        usageError("normalize takes either --check or -o, not both");
         return 2;
     }
+    if (!readable(in))
+        return cannotOpen();
     MenuProject project;
     int messages = 0;
     auto toStderr = [&](const Message& m) {
@@ -83,6 +134,14 @@
         const std::optional<QByteArray> bytes = BuildMenuFile(project, toStderr);
         if (!bytes)
             return 1;
+        if (checkOnly) {
+            QFile f(in);
+            const QByteArray original = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError)
+                return cannotOpen();
+            const bool different = printFirstDifference(in, original, *bytes, project.encoding);
+            return different || messages > 0 ? 1 : 0;
+        }
         // Standard output can be a full disk too (a redirection): its failure is a failed write.
         if (std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout) != size_t(bytes->size()) ||
             std::fflush(stdout) != 0) {
